At the prompt, the value that a line gives is printed and then lost. Anyone who wants to go on with it has to type the expression again, which runs its calls a second time. Let the first value of a line be available on later lines as `_`, with the two before it as `__` and `___`. Lines that give nothing or whose first value is nil leave these names alone. A script that uses one of the three names for itself must not have it overwritten. A kept colour should still be described as a colour when its name is typed alone.

`PrintResults` receives the values of a line as its arguments, prints a description of each, and returns 0. Nothing stores those values, so they are gone once they have been printed. In this host that costs more than some typing, because an expression often calls a plugin's handler, and repeating the expression calls the handler again. The second call may make a second object instead of returning the first one.

A small example shows the gap. The line `6 * 7` prints 42, and the line `_ + 1` then fails, because `_` is a global that nobody has set and arithmetic on nil is an error. With the new code the first line also stores 42 in `_`, so the second line prints 43. After that `_` is 43 and `__` is 42.

I use ordinary globals rather than a function or a special syntax. A line is compiled as plain Lua, so a global works inside any expression without changes to how lines are read. Three names are enough to compare a result with an earlier one, and they limit how many old values stay alive. When a line gives several values only the first is kept, so that each name stands for one line's value.

`Keep` runs inside `PrintResults`, before the printing loop. `PrintResults` is already called under `lua_pcall`, so an error while storing is reported like any other error. Storing first also matters because a value may describe itself through a script's code, and that code can fail. The value is then still in `_`, where the user can examine it.

The main risk is overwriting a variable that belongs to a script, since `_` is a popular name. I therefore record in a registry table what the prompt last put under each name. `IsOurs` treats a global as the prompt's when it is nil or raw-equal to that record. If any of the three fails this test, `Keep` changes none of them. Skipping only the occupied name would be worse, because `__` would no longer mean the value before `_`. Setting the occupied name to nil hands it back to the prompt.

For example, suppose a line runs `_ = "mine"` and the next line is `1 + 1`. The second line prints 2, `Keep` finds a string in `_` that it did not put there, and `_` stays "mine". After `_ = nil`, the next line with a usable value fills `_` again.

The record must not keep objects alive by itself. If it held strong references, `_ = nil` would not let an object be collected, and in a host for testing plugins it matters when a destructor runs. So the table has weak values, and only the globals hold the objects. Numbers, strings and booleans are not removed from weak tables, so the comparison still works for them.

There is one consequence that users will notice. An object that a line gives now stays reachable until later values push it out of `___` or the names are cleared. A plain `collectgarbage()` on the next line no longer releases it, and the number which that call returns becomes the new `_`. Any test that runs such a pair of lines through the prompt has to be checked. Clearing the names that hold the object and then collecting still releases it, provided nothing else refers to it.

Some values are not kept. If the first value is nil, `Keep` returns at once, so a failed lookup does not push out something useful. A NaN is skipped as well: it is not equal to itself, so `IsOurs` would take the prompt's own NaN for a script's value and stop updating the names. `lua_rawequal` on the same index twice detects this case. The value false is kept, because it is a real answer.

Typing `_` just to look at it must not fill all three names with the same value. `Keep` therefore compares the new value with the global `_` and moves the older values only when the two differ. The line `42` entered twice likewise occupies one place. Typing `__` does count as a new result, because that line gives a value other than the latest one.

Colours need extra care. `Describe` tells the library that an integer is a colour only when it equals `last_color`, and `Run` clears `last_color` before each line. If a handler gives the colour 16711680, the first line describes it as a colour, but a later `_` would be described as a plain number. I store a flag beside each kept value, and `Run` now sets `last_color` from `KeptColor`. That function returns a colour only when the whole line is one of the three names and the flag is set there. For any other line it returns an empty optional, which has the same effect as the present `reset()`. So `_ + 0` is still described as a number.

The test for the last colour is now needed in two places, once to describe a value and once to keep it, so I move it into `IsColor`. Its result has to be taken before the descriptions run, because describing a value may call handlers, and those could replace `last_color`. Passing `IsColor(lua, 1)` to `Keep` before the loop takes care of that.

`IsNothing` also has to change. It recognises a lone name whose value is nil, for which the prompt offers a similar global. Typing `__` before there are two results would match, and the offer might well be `_`, which helps nobody. The three names are therefore excluded and go through `PrintResults` like other values. Whether `SuggestGlobal` may now offer `_` for a mistyped one-letter name depends on how close a name must be, and that still has to be checked.

The globals and the record are read and written with raw access. A script may have put a metatable on the global table, for instance to reject unknown names, and the prompt's bookkeeping should not trigger it. Tests should cover the order of the names after four results, the nil and NaN cases, a script's own `_` before and after it is cleared, a kept colour typed alone and used in a sum, and the release of an object once the names are cleared. The printed greeting stays as it is, so checks that compare it are unaffected.

@@ -1,7 +1,10 @@
 #include "host/program/prompt.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* kDescribe = "host.prompt.describe";  // in the registry; nil when there is no library
+constexpr const char* kKept = "host.prompt.kept";          // in the registry; see OpenKept
 
 // --- Ctrl-C while a line runs
 // ----------------------------------------------------------------------------------------
@@ -74,17 +78,132 @@
   return end;
 }
 
+// --- Values of earlier lines
+// -----------------------------------------------------------------------------------------
+
+// Globals that hold the first values of the latest lines, the last line's in front.
+constexpr const char* kKeptNames[] = {"_", "__", "___"};
+constexpr int kKeptCount = std::size(kKeptNames);
+
+// Makes the table of what the prompt itself put into these globals: the values by name, and by place, from 1 on,
+// whether each is a colour. It is weak, so that a script that clears the globals lets go of what they held.
+void OpenKept(lua_State* lua) {
+  lua_newtable(lua);
+  lua_newtable(lua);
+  lua_pushstring(lua, "v");
+  lua_setfield(lua, -2, "__mode");
+  lua_setmetatable(lua, -2);
+  lua_setfield(lua, LUA_REGISTRYINDEX, kKept);
+}
+
+// Where the two tables lie on the stack.
+struct Tables {
+  int globals;
+  int kept;
+};
+
+Tables PushTables(lua_State* lua) {
+  lua_pushglobaltable(lua);
+  lua_getfield(lua, LUA_REGISTRYINDEX, kKept);
+  return {lua_gettop(lua) - 1, lua_gettop(lua)};
+}
+
+// Raw, here and below: a metatable of the globals has no say in what the prompt keeps.
+void GetRaw(lua_State* lua, int table, const char* name) {
+  lua_pushstring(lua, name);
+  lua_rawget(lua, table);
+}
+
+// Takes the value from the top of the stack.
+void SetRaw(lua_State* lua, int table, const char* name) {
+  lua_pushstring(lua, name);
+  lua_insert(lua, -2);
+  lua_rawset(lua, table);
+}
+
+// Whether the prompt may change the global: it holds nothing, or still what the prompt put there.
+bool IsOurs(lua_State* lua, const Tables& tables, const char* name) {
+  GetRaw(lua, tables.globals, name);
+  GetRaw(lua, tables.kept, name);
+  const bool is_ours = lua_isnil(lua, -2) || lua_rawequal(lua, -2, -1) != 0;
+  lua_pop(lua, 2);
+  return is_ours;
+}
+
+bool IsColorAt(lua_State* lua, const Tables& tables, int place) {
+  lua_rawgeti(lua, tables.kept, place + 1);
+  const bool is_color = lua_toboolean(lua, -1) != 0;
+  lua_pop(lua, 1);
+  return is_color;
+}
+
+// Takes the value from the top of the stack.
+void Put(lua_State* lua, const Tables& tables, int place, bool is_color) {
+  lua_pushvalue(lua, -1);
+  SetRaw(lua, tables.globals, kKeptNames[place]);
+  SetRaw(lua, tables.kept, kKeptNames[place]);
+  lua_pushboolean(lua, is_color ? 1 : 0);
+  lua_rawseti(lua, tables.kept, place + 1);
+}
+
+// Makes the value the latest one, and moves the others on by one unless it is the latest already. When a script uses
+// one of the names for itself, all of them are left alone.
+void Keep(lua_State* lua, int index, bool is_color) {
+  // A NaN does not even equal itself: it would be taken for a script's own.
+  if (lua_isnil(lua, index) || lua_rawequal(lua, index, index) == 0) return;
+  const Tables tables = PushTables(lua);
+  bool are_ours = true;
+  for (const char* name : kKeptNames) are_ours = are_ours && IsOurs(lua, tables, name);
+  if (are_ours) {
+    GetRaw(lua, tables.globals, kKeptNames[0]);
+    const bool is_new = lua_rawequal(lua, -1, index) == 0;
+    lua_pop(lua, 1);
+    for (int place = kKeptCount - 1; is_new && place > 0; --place) {
+      GetRaw(lua, tables.globals, kKeptNames[place - 1]);
+      Put(lua, tables, place, IsColorAt(lua, tables, place - 1));
+    }
+    lua_pushvalue(lua, index);
+    Put(lua, tables, 0, is_color);
+  }
+  lua_settop(lua, tables.globals - 1);
+}
+
+// Which of the kept values' names the line is, from 0 on; -1 when it is anything else.
+int PlaceOf(const std::string& line) {
+  for (int place = 0; place < kKeptCount; ++place) {
+    if (line == kKeptNames[place]) return place;
+  }
+  return -1;
+}
+
+// The colour that a line asks for by a kept value's name alone.
+std::optional<int64_t> KeptColor(lua_State* lua, const std::string& line) {
+  std::optional<int64_t> color;
+  const int place = PlaceOf(line);
+  if (place < 0) return color;
+  const Tables tables = PushTables(lua);
+  GetRaw(lua, tables.globals, kKeptNames[place]);
+  if (lua_isinteger(lua, -1) != 0 && IsOurs(lua, tables, kKeptNames[place]) && IsColorAt(lua, tables, place)) {
+    color = lua_tointeger(lua, -1);
+  }
+  lua_settop(lua, tables.globals - 1);
+  return color;
+}
+
 // --- Results
 // ---------------------------------------------------------------------------------------------------------
 
-// What the library says of the value; the last colour that the plugin gave is one, the same number elsewhere is none.
+// The last colour that the plugin gave is one, the same number elsewhere is none.
+bool IsColor(lua_State* lua, int index) {
+  return lua_isinteger(lua, index) != 0 && ContextOf(lua).last_color == lua_tointeger(lua, index);
+}
+
+// What the library says of the value.
 std::string Describe(lua_State* lua, int index, const std::string& line) {
-  const ScriptContext& context = ContextOf(lua);
   if (lua_getfield(lua, LUA_REGISTRYINDEX, kDescribe) == LUA_TFUNCTION) {
     lua_pushvalue(lua, index);
     PushString(lua, line);
-    const bool is_color = lua_isinteger(lua, index) != 0 && context.last_color == lua_tointeger(lua, index);
-    lua_pushboolean(lua, is_color ? 1 : 0);
+    lua_pushboolean(lua, IsColor(lua, index) ? 1 : 0);
     lua_call(lua, 3, 1);
   } else {
     lua_pop(lua, 1);
@@ -99,6 +218,7 @@
 int PrintResults(lua_State* lua) {
   const std::string line = lua_tostring(lua, lua_upvalueindex(1));
   const int last = lua_gettop(lua);
+  if (last > 0) Keep(lua, 1, IsColor(lua, 1));  // before a value fails to say what it is
   for (int i = 1; i <= last; ++i) std::printf("%s%s", i == 1 ? "" : "\t", Describe(lua, i, line).c_str());
   if (last > 0) std::printf("\n");
   return 0;
@@ -109,8 +229,9 @@
   std::printf("nil%s\n", SuggestGlobal(lua, name).c_str());
 }
 
+// The names of kept values are not misspelt: there is just no value yet.
 bool IsNothing(lua_State* lua, const std::string& line) {
-  return lua_gettop(lua) == 2 && lua_isnil(lua, 2) &&
+  return lua_gettop(lua) == 2 && lua_isnil(lua, 2) && PlaceOf(line) < 0 &&
          line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
 }
 
@@ -130,7 +251,7 @@
 
 void Run(lua_State* lua, const std::string& line) {
   const Stoppable stoppable(lua);
-  ContextOf(lua).last_color.reset();
+  ContextOf(lua).last_color = KeptColor(lua, line);  // none for most lines
   lua_pushcfunction(lua, AddTraceback);
   bool succeeded = Load(lua, "return " + line);
   if (!succeeded) {
@@ -171,6 +292,7 @@
 void RunPrompt(Script& script) {
   lua_State* lua = script.lua();
   TakeWords(lua);
+  OpenKept(lua);
   SetCompleter([lua](const std::string& line, std::vector<std::string>& candidates) {
     try {
       return Complete(lua, line, candidates);
